In the dblib plain driver, CheckError reads the loader's error and message lists in place and has to remember to clear both by hand before it throws. Taking the reports and emptying the lists should be a single step, with the raised code and text unchanged.

CheckError currently works on the loader's own vectors. It returns early if both are empty, loops over them through the references that Errors() and Messages() return, then calls clear() on each, and only then throws. That order matters: a throw placed above the clear() calls would leave the reports behind, and the next check would raise them again. Only a comment protects this. The variable code also changes meaning on the way, since it starts as the library's error number and may later be overwritten with messageCode.

I want the function to own the reports from the start. std::exchange with an empty vector moves each list into a local and leaves the loader's list empty in the same expression, so no later exit can skip the emptying. A plain std::move would still need a clear() to state that the source is empty, and a scope guard is more machinery than two vectors justify. The early return then becomes unnecessary: with two empty locals neither loop runs, text stays empty and nothing is thrown. Holding the library's number in errorCode and choosing between the two codes at the throw makes the precedence visible in one place.

Take an error 20018 with texts "A" and "B", and a message 208 of severity 16 with text "M". The present lines raise code 208 with "A B \r" followed by "M \r", and the new lines give the same. For a lone message of severity 1, both versions raise nothing and leave the lists empty. One difference is theoretical: if building the text runs out of memory, the reports are now already gone from the loader, whereas today they would remain. I accept that.

Callers such as the connection code simply call CheckError() and need no change. std::exchange needs the utility header, and I include vector as well because the locals name that type. A test should pin down that a second CheckError straight after a raised one stays silent, that 208 wins over 20018, and that a message of severity 1 is discarded without an exception.

@@ -8,6 +8,9 @@
  */
 #include "dbc/drivers/dblib/DsPlainDBLibDriver.h"
 
+#include <utility>
+#include <vector>
+
 #include "dbc/DsDbcIntfs.h"
 #include "dbc/DsPlainEntryPoint.h"
 
@@ -27,28 +30,26 @@
 // exception with code 208 and both texts, the error's first.
 void TDsDBLibPlainDriverBase::CheckError() {
     TDsDBLibNativeLibraryLoader& loader = Loader();
-    if (loader.Errors().empty() && loader.Messages().empty()) return;
+    // Taking the reports empties the lists, or the next check would raise the same ones again.
+    const std::vector<TDBLibError> errors = std::exchange(loader.Errors(), {});
+    const std::vector<TDBLibMessage> messages = std::exchange(loader.Messages(), {});
     std::string text;
-    int32_t code = 0;
-    for (const TDBLibError& e : loader.Errors()) {
+    int32_t errorCode = 0;
+    for (const TDBLibError& e : errors) {
         // The separators are added even when both texts are empty, so an error is enough to make
         // the text non-empty and raise the exception.
         text += e.DbErrStr + " " + e.OsErrStr + " \r";
-        if (code == 0) code = e.DbErr;
+        if (errorCode == 0) errorCode = e.DbErr;
     }
     int32_t messageCode = 0;
-    for (const TDBLibMessage& m : loader.Messages())
+    for (const TDBLibMessage& m : messages)
         if (m.Severity > 1) {
             text += m.MsgText + " \r";
             if (messageCode == 0) messageCode = m.MsgNo;
         }
-    // Emptied before the throw, or the next check would raise the same reports again.
-    loader.Errors().clear();
-    loader.Messages().clear();
     // A server message's number is preferred to the library's error number, and within each list
     // the first nonzero one counts.
-    if (messageCode != 0) code = messageCode;
-    if (!text.empty()) throw EDsSQLException(code, text);
+    if (!text.empty()) throw EDsSQLException(messageCode != 0 ? messageCode : errorCode, text);
 }
 
 bool TDsDBLibPlainDriverBase::dbDead(PDBPROCESS dbProc) { return QV_CALL(dbdead)(dbProc) != 0; }
